The sign-in throttle tests check that a client gets locked out, but not that the lockout ends. A lock that never expired, or old failures that were never forgotten, would go unnoticed, and a member who mistyped too often would stay shut out. Please cover expiry: a lock holds until its window has passed, then the client gets its full allowance back, and failures below the limit lapse too.

The throttle counts attempts per address and client origin within a window, and `SignInThrottle` promises that a locked origin may try again once that window has passed. The tests here do not hold it to that promise. `failTimes` sends its wrong passwords at whatever time the fixture's clock shows, and nothing in these tests moves that clock. The reset scenario ends with a sign-in that works because the password was reset, so it says nothing about a lock that simply runs out.

The fixture already has what is needed: `advanceSeconds` moves the clock that the service is given, so no test has to sleep. I take the length from `settings_.throttleWindowSeconds` and do not write a number, because the fixture may choose a shorter window than a real server. Going past a whole window is needed in both new tests, so a small helper next to `failTimes` does it. The same check over HTTP would probably have to wait in real time, so the direct fixture is the better place for it.

With the default settings, the limit is 10 attempts and the window is 900 seconds. Suppose the throttle kept its entries forever. The present tests would still pass, since they never ask at a later time. In the new test, 10 wrong passwords at second 0 lock the origin, the right password at second 899 is still refused, and at second 901 a wrong password must be answered `INVALID_LOGIN_CREDENTIALS`. A permanent lock would answer `TOO_MANY_ATTEMPTS_TRY_LATER` there, and `failTimes` would fail at index 0.

After the window I send wrong passwords again before a correct one. A correct password alone would only show that one attempt is admitted. A throttle that lifted the lock but kept most of the count would pass such a check, whereas `throttleLockAfter` evaluated failures in a row show that the count starts again from zero. The refusal that follows them shows that the new window locks just as the first one did. Only then does the clock pass another window, and the right password has to work. The second test covers failures that never reach the lock: 9 failures, a window's pause and 9 more make 18 in total, yet the right password must be accepted because only the latest 9 count.

I stay one second away from the boundary on both sides. Whether a window still applies at exactly 900 seconds is not something the throttle's description settles, and a test should not decide it by accident. The refused attempt at second 899 must not prolong the lock either. The entry keeps a window start and not a last attempt, so this probably holds already, and the check at second 901 now pins it down. The clock moves only when a test moves it, so slow password hashing cannot shift any of these times.

@@ -49,6 +49,8 @@
   void failTimes(const QString& origin, int times) {
     for (int i = 0; i < times; ++i) ASSERT_EQ(signInFrom(origin, kWrong), QStringLiteral("INVALID_LOGIN_CREDENTIALS")) << i;
   }
+  // Moves the clock one second past the end of a window that starts now.
+  void passWindow() { advanceSeconds(settings_.throttleWindowSeconds + 1); }
 };
 
 TEST_F(SignInThrottleTest, ParallelGuessesAreCountedBeforeAnyIsAnswered) {
@@ -114,6 +116,33 @@
   // mail may be sent in between. From here on the account has the new password.
   ASSERT_EQ(errorOf(QStringLiteral("resetPassword"), {{"oobCode", codeFromNewestMail()}, {"newPassword", "a new horse 2"}}), QString());
   EXPECT_EQ(signInFrom(attacker, QStringLiteral("a new horse 2")), QString());
+}
+
+TEST_F(SignInThrottleTest, ALockHoldsUntilItsWindowHasPassedAndThenTheCountStartsAgain) {
+  signUp(kAnn);
+  const QString origin = QStringLiteral("198.51.100.7");
+  failTimes(origin, settings_.throttleLockAfter);
+  // One second before the end the lock still holds, even for the right password.
+  advanceSeconds(settings_.throttleWindowSeconds - 1);
+  EXPECT_EQ(signInFrom(origin, kPassword), QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"));
+  // One second after the end it is gone; the refused attempt has not prolonged it. Wrong passwords
+  // come first, because a success would clear the count and hide a remainder of the old one.
+  advanceSeconds(2);
+  failTimes(origin, settings_.throttleLockAfter);
+  EXPECT_EQ(signInFrom(origin, kPassword), QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"));
+  passWindow();
+  EXPECT_EQ(signInFrom(origin, kPassword), QString());
+}
+
+TEST_F(SignInThrottleTest, FailuresBelowTheLimitAreForgottenWithTheirWindow) {
+  signUp(kAnn);
+  const QString origin = QStringLiteral("198.51.100.7");
+  // No success comes between the two rounds, so only the passing of the window can keep them from
+  // adding up to a lock.
+  failTimes(origin, settings_.throttleLockAfter - 1);
+  passWindow();
+  failTimes(origin, settings_.throttleLockAfter - 1);
+  EXPECT_EQ(signInFrom(origin, kPassword), QString());
 }
 
 TEST(ClientOriginTest, BelievesForwardedAddressesOnlyFromNamedProxies) {
